A failed re-registration leaves a module with no registration at all. `AMovieDllRegisterServer2` clears the entries of every template before it writes new ones. When a write then fails, it removes what it has written and returns the error. Classes that worked before the call can no longer be created through the registry, although the caller only tried to refresh them.

When registration fails, the class and filter values that registration itself writes should hold what they held before the call. The caller should still get the original error code. Successful registration and unregistration should behave as they do today.

`AMovieDllRegisterServer2` handles registration and removal with one opening step: it runs `Unregister` over the whole table and returns `S_OK` at that point if `doRegister` is false. For a registration it then calls `RegisterClass` for each template, followed by `RegisterFilter` where the template has filter data. The opening step is there so that no stale value survives into a new registration, and that purpose is sound.

The weak point is the failure branch. It calls `Unregister` for every template from 0 up to and including the failing one and returns `hr`. That undoes this call's own writes, but it does not undo the clearing at the start. The undo therefore ends in an empty state, which equals the earlier state only if nothing was registered before.

Take a table of three templates, all registered earlier with `InprocServer32` naming `C:\old\captions.ax`. The module is registered again from `C:\new\captions.ax`, and a write for template 1 fails with status 5. Under the present lines all three classes are cleared first, template 0 is written with the new path, and template 1 fails. The branch then removes 0 and 1, while 2 is already gone. The caller gets 0x80070005, and none of the three classes has an entry left.

This matters because the entries are what class creation relies on. `CoCreateInstance` looks up a class that its in-process table lacks under `InprocServer32` in `HKEY_CURRENT_USER`. The captions filter calls this function with its own template table for both registering and unregistering, so a failed refresh there takes away a filter that was usable a moment earlier.

One alternative is to skip the opening clear and overwrite values in place. Stale values could then survive a successful registration, which is what the clear prevents. It would not solve the problem either, because a failure at template 1 would leave template 0 already pointing at the new path. Another alternative is to clear and write one template at a time, which narrows the damage but still loses the entry that fails and those rewritten before it.

So I take a copy before anything is cleared and write it back in the failure branch. `SaveEntries` runs over all templates, not just those up to some index, because the clear also covers all of them. In the example, template 2 is never reached by the write loop, yet its entry is lost today, so it has to be in the copy too. Removal skips this step, since its entries are meant to go.

The copy holds the values that registration writes: the default value of the class key, the default value and `ThreadingModel` under `InprocServer32`, and `FriendlyName`, `CLSID` and `FilterData` for a filter. The registry header declares no enumeration call, so the code can only ask for values by name. A foreign value or subkey that someone else placed under the class key is therefore still lost in the clear, as it is today. I accept that, because these named values are the ones this code is responsible for.

Each value is kept as raw bytes together with its type. A `ThreadingModel` of "Both" is stored as 10 bytes including the terminator, and the same 10 bytes go back as `REG_SZ`. `FilterData` needs no parsing for the same reason. Going through `SetString` instead would force every value to be text and would not fit the binary filter record. `ReadValue` asks for the size first and then for the data, which is how the header describes `RegQueryValueExW` with a null data pointer.

Saving, writing and deleting must agree on the key paths, and at present `RegisterClass`, `RegisterFilter` and `Unregister` each assemble them by hand. A third set of hand-built paths for the copy would be easy to get subtly wrong, and a wrong path would only show up on a rare failure. I therefore introduce `ClassKey` and `FilterKey` and use them in the existing functions as well. They build the same strings as the present expressions, so the stored locations do not change.

The order inside the failure branch matters. The `Unregister` loop has to run first, because it removes new keys that may be half written, and only then can `RestoreEntries` put back the old values. In the opposite order the loop would delete what had just been restored for templates 0 and 1. With the right order, the example ends with all three classes naming `C:\old\captions.ax` again, and the return value is still 0x80070005.

Partial or missing earlier state needs care too. A key that does not open is not recorded, so a first registration that fails still leaves nothing behind for those keys, as now. A value that is missing from an existing key is skipped and not replaced by an empty one. A key that exists without any of the named values is recorded with an empty list and comes back as an empty key. A table that lists the same class twice saves that key twice with identical content, and writing it back twice is harmless.

Writing back can itself fail, most likely for the same reason that made the registration fail. I ignore those results and move on to the next key, so that one refused key does not prevent the others from returning. The caller keeps receiving the `hr` of the first failure, which describes the real cause better than an error from the clean-up. A failed allocation while the copy is being built happens before the clear, so in that case the old entries are still untouched.

On success the copy is simply discarded when the function returns. The clear and the write loop run as before, so the resulting keys and values match what a registration writes today. The extra cost is a few registry reads per template, which is negligible for an operation of this kind. The comment on clearing old entries needs a small correction, because it now holds for a registration that succeeds, and the overview comment at the top should mention the write-back.

A test should register a small table under known values, make a later write fail, and check that every named value has its earlier type and bytes, including those of a template after the failing one. It should also check that the returned code is that of the failing write. A second case should start from an empty registry and expect no class or filter entries after the failure. How to provoke a failing write in the in-memory registry still has to be checked, and it probably needs a hook in the test. Registering twice with success and then unregistering should confirm that the ordinary paths give the same entries as now and leave none behind.

@@ -13,9 +13,9 @@
 // one table of templates. A class request finds the matching template and wraps it in a class
 // factory, whose CreateInstance later builds the object through that template. The factory keeps a
 // pointer into the table, so the table must outlive its factories. Registration clears old entries
-// first, then writes a class entry and, where a template has filter data, a filter entry. The lock
-// count here is shared by all factories; together with the live object count it decides whether
-// the module may unload.
+// first, then writes a class entry and, where a template has filter data, a filter entry. If a
+// write fails, the values that were there before are put back. The lock count here is shared by all
+// factories; together with the live object count it decides whether the module may unload.
 std::atomic<long> g_serverLocks{0};
 
 // The text is 38 characters with braces and hyphens, so 40 units leave room for the terminator.
@@ -34,11 +34,20 @@
 
 const char16_t kClasses[] = u"Software\\Classes\\CLSID\\";
 
+// The key paths are built here alone, so that writing, deleting and saving an entry always mean the
+// same key.
+std::u16string ClassKey(const CFactoryTemplate& t) { return std::u16string(kClasses) + GuidText(*t.m_ClsID); }
+
+// The filter mapper keeps its entries below the category, one key for each filter.
+std::u16string FilterKey(REFCLSID clsid) {
+  return std::u16string(kClasses) + GuidText(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" + GuidText(clsid);
+}
+
 // Wraps a Win32 status in HRESULT form: 5 (access denied) becomes 0x80070005.
 HRESULT FromStatus(LSTATUS s) { return s == ERROR_SUCCESS ? S_OK : (HRESULT)(0x80070000L | (s & 0xFFFF)); }
 
 HRESULT RegisterClass(const std::u16string& modulePath, const CFactoryTemplate& t) {
-  std::u16string key = std::u16string(kClasses) + GuidText(*t.m_ClsID);
+  std::u16string key = ClassKey(t);
   HKEY h = nullptr;
   LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
   if (s != ERROR_SUCCESS) return FromStatus(s);
@@ -71,8 +80,7 @@
 }
 
 HRESULT RegisterFilter(const AMOVIESETUP_FILTER& f) {
-  std::u16string key = std::u16string(kClasses) + GuidText(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" +
-                       GuidText(*f.clsID);
+  std::u16string key = FilterKey(*f.clsID);
   HKEY h = nullptr;
   LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
   if (s != ERROR_SUCCESS) return FromStatus(s);
@@ -104,12 +112,72 @@
 // The results of the deletes are ignored, so a key that does not exist is no error and the call
 // can be repeated.
 void Unregister(const CFactoryTemplate& t) {
-  std::u16string key = std::u16string(kClasses) + GuidText(*t.m_ClsID);
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  if (t.m_pAMovieSetup_Filter && t.m_pAMovieSetup_Filter->clsID) {
-    key = std::u16string(kClasses) + GuidText(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" +
-          GuidText(*t.m_pAMovieSetup_Filter->clsID);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey(t).c_str());
+  if (t.m_pAMovieSetup_Filter && t.m_pAMovieSetup_Filter->clsID)
+    RegDeleteTreeW(HKEY_CURRENT_USER, FilterKey(*t.m_pAMovieSetup_Filter->clsID).c_str());
+}
+
+// One registry value as it was found: the raw bytes with their type, so that text and binary data
+// go back unchanged. The name is a literal, or null for the key's default value.
+struct SavedValue {
+  LPCWSTR name = nullptr;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key that existed, with those of its values that registration writes.
+struct SavedKey {
+  std::u16string path;
+  std::vector<SavedValue> values;
+};
+
+// Returns false if the key has no such value.
+bool ReadValue(HKEY key, LPCWSTR name, SavedValue* value) {
+  DWORD size = 0;
+  // Without a buffer the call only reports the size.
+  if (RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size) != ERROR_SUCCESS) return false;
+  value->name = name;
+  value->data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size) != ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  return true;
+}
+
+// A key that does not open is left out, so that restoring does not create it.
+void SaveKey(const std::u16string& path, std::initializer_list<LPCWSTR> names, std::vector<SavedKey>* out) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  SavedKey key;
+  key.path = path;
+  for (LPCWSTR name : names) {
+    SavedValue value;
+    if (ReadValue(h, name, &value)) key.values.push_back(value);
+  }
+  RegCloseKey(h);
+  out->push_back(key);
+}
+
+// Copies what Unregister deletes for this template. The names are those that RegisterClass and
+// RegisterFilter write; a value added there has to be added here as well.
+void SaveEntries(const CFactoryTemplate& t, std::vector<SavedKey>* out) {
+  std::u16string key = ClassKey(t);
+  SaveKey(key, {nullptr}, out);
+  SaveKey(key + u"\\InprocServer32", {nullptr, u"ThreadingModel"}, out);
+  if (t.m_pAMovieSetup_Filter && t.m_pAMovieSetup_Filter->clsID)
+    SaveKey(FilterKey(*t.m_pAMovieSetup_Filter->clsID), {u"FriendlyName", u"CLSID", u"FilterData"}, out);
+}
+
+// Runs after a failure that the caller reports, so its own errors are ignored: a key that cannot be
+// written does not keep the others from coming back.
+void RestoreEntries(const std::vector<SavedKey>& saved) {
+  for (const SavedKey& key : saved) {
+    HKEY h = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
+        ERROR_SUCCESS)
+      continue;
+    for (const SavedValue& value : key.values)
+      RegSetValueExW(h, value.name, 0, value.type, value.data.data(), (DWORD)value.data.size());
+    RegCloseKey(h);
   }
 }
 
@@ -207,7 +275,13 @@
   // A path that does not fit is cut and the buffer size, MAX_PATH + 1, is returned, so the second
   // test catches truncation.
   if (n == 0 || n > MAX_PATH) return E_FAIL;
-  // Old entries go first, so that a registration never keeps stale values.
+  // A registration may fail halfway, so the present entries of the whole table are copied while
+  // they still exist. A removal needs no copy.
+  std::vector<SavedKey> saved;
+  if (doRegister) {
+    for (int i = 0; i < count; ++i) SaveEntries(templates[i], &saved);
+  }
+  // Old entries go first, so that a successful registration never keeps stale values.
   for (int i = 0; i < count; ++i) Unregister(templates[i]);
   if (!doRegister) return S_OK;
   for (int i = 0; i < count; ++i) {
@@ -217,6 +291,9 @@
       // Undoes the entries up to and including the failing one, which may be half written. If
       // entry 1 of 3 fails, 0 and 1 are removed; 2 was already cleared above.
       for (int k = 0; k <= i; ++k) Unregister(templates[k]);
+      // Only now, with the new entries gone, do the earlier ones of all templates come back, 2
+      // included.
+      RestoreEntries(saved);
       return hr;
     }
   }
